The loading overlay's layout depends on numbers that only agree because someone worked them out by hand. Resizing the progress track means also correcting the fill sprite and the corner radii. A taller mark runs into the title, an extra hopping dot puts the row off centre, and the first percentage is written once for the bar and again for the label. Make each of these follow from one value, so that the overlay can be restyled without hidden mismatches. The overlay must look exactly as it does today, with the same object names and manager fields.

The overlay is built from literals, and several of them are results of arithmetic on other literals. The clearest case is the progress bar: the track is 640 by 44, the fill is inset by 6 on each side, and the sprite is requested at 628 by 32 with a radius of 16. The present comment explains this and ends by telling the reader to change the three together. That is a rule the code can keep by itself.

The bar shows what goes wrong when the rule is missed. If I raise the track height from 44 to 60 in the present lines, the fill rectangle becomes 628 by 48 because it stretches with its parent, but the sprite is still requested at 628 by 32 with a radius of 16. The sprite would then be stretched vertically, so its rounded ends would no longer be round. The track's own radius also stays at 22, where a fully round end now needs 30.

With the new lines, I change only `kTrackHeight`. `kFillHeight` becomes 60 - 2 * 6 = 48, the sprite is requested at 628 by 48 with a radius of 24, and the track's radius becomes 30. With the current value of 44, the same expressions give 628 by 32, a radius of 16 for the fill and 22 for the track, which are exactly today's arguments.

I make the track dimensions `constexpr int` rather than `float`. The present call passes whole-number literals in braces to `ShellSprites::Bar`, and constant integers convert there in the same way as those literals, without a narrowing error. The cost is that `kTrackHeight / 2` is an integer division, so an odd height would lose half a unit of radius. The comment beside the constants therefore asks for an even height.

The logo has the same weakness in a less obvious form. The mark's offset of 150 is half its size of 300, and the title's offset of -80 is half its height of 160, so the two rectangles meet exactly at `at`. The tagline's centre at -180 puts its top at -145, which is 15 units inside the title's rectangle. Nothing in the code states these relations. The comment gives only the final positions for look 1.

If the mark grew to 360 with its offset left at 150, its lower edge would sit 30 units below `at` and cover the top of the title's rectangle. Deriving the offset as `kMarkSize / 2` gives 180 in that case, so the mark still stands on the line. For the tagline I name the existing 15 units `kTaglineOverlap` instead of removing the overlap, because removing it would move the text. The expression -145 - 35 gives -180, as before.

The first percentage is written twice: `SetFillAmount(0.1f)` for the bar and the string "10%" for the label. Changing one without the other would make the bar and label disagree until the manager's first `ShowAmount` call. `LoadingSceneMgr::FormatProgress` is a public static function, documented as returning "10%" for 0.1, so I can pass it the same `kFirstAmount` that fills the bar. The label then also uses the manager's own rounding and format.

One pairing still has to be kept by hand: the present comment says that the 10% matches the manager's `kStartAmount`. The manager's header does not expose that constant, and I want this change to stay within the overlay's builders, so I keep the remark next to `kFirstAmount`. I considered calling the manager to set the first amount, but its `ShowAmount` is private, and running manager logic while the tree is still being built would be a bigger change than this needs.

The dots repeat their count in the array bound, in the loop bound and in the `i - 1` that centres them, and the row's width of 300 is probably meant as three spacings of 100. Adding a fourth colour today means correcting the first two by hand, and forgetting the third still compiles. The dots would then stand at -100, 0, 100 and 200, visibly off to the right of the row's middle.

In the new lines, the colour list decides the count through `std::size`, and each x is counted from the middle of the row. Three dots give -100, 0 and 100, and four would give -150, -50, 50 and 150 in a row 400 wide. The resting y stays 0, because `LoadingDots` overwrites y with the hop height. I keep that warning in the comment, since the formula does not make it obvious. `std::size` is available through `<string>`, which the code needs anyway for `std::to_string`.

I considered replacing the hand-placed rectangles with a layout component that stacks or spaces its children. That seems wrong here. `LoadingDots` moves the dots itself, so a layout pass might compete with it, and the logo has a deliberate overlap that a plain stack would not express. Named constants with a little arithmetic keep the tree as it is, with the same object names and parents, which matters because the boot scene and a scene test both call `BuildLoadingOverlay`.

A test should pin down the relations as well as today's numbers. The fill rectangle should measure 628 by 32, the label should read "10%" while the bar's fill amount is 0.1, and the dots' x positions should add up to zero. For the logo, the mark's lower edge and the title's upper edge should share the same y. These checks hold for both the present and the new lines, so they would confirm that the overlay has not moved, and most of them would still make sense after a restyle.

@@ -26,6 +26,32 @@
 using tb::RectTransform;
 using tb::Vector2;
 
+// The sizes below are in canvas units. Whatever depends on them is worked out from them, so each
+// can be changed on its own.
+
+// The logo's parts from top to bottom. The tagline reaches up into the title's rectangle by the
+// overlap, as the title's letters do not fill it.
+constexpr float kMarkSize = 300;
+constexpr float kTitleHeight = 160;
+constexpr float kTaglineHeight = 70;
+constexpr float kTaglineOverlap = 15;
+
+// Look 1's progress track: its middle above the screen's bottom edge, its size, and the gap around
+// the fill. Keep the height even, since the radii are half the heights in whole units.
+constexpr int kTrackY = 420;
+constexpr int kTrackWidth = 640;
+constexpr int kTrackHeight = 44;
+constexpr int kTrackInset = 6;
+constexpr int kFillWidth = kTrackWidth - 2 * kTrackInset;
+constexpr int kFillHeight = kTrackHeight - 2 * kTrackInset;
+// How far the percentage's middle lies below the track's.
+constexpr int kPercentDrop = 90;
+// The amount shown before any load; keep it equal to the manager's kStartAmount.
+constexpr float kFirstAmount = 0.1f;
+
+// From the middle of one hopping dot to the middle of the next.
+constexpr float kDotSpacing = 100;
+
 void Background(tb::Transform* parent, Color top, Color bottom) {
     RectTransform* rt = ShellUi::Stretch("Background", parent);
     rt->Owner().AddComponent<UiGradient>()->SetColors(top, bottom);
@@ -33,16 +59,20 @@
 
 // The game's mark: a rounded tile with a star, the name under it.
 void Logo(tb::Transform* parent, Vector2 at) {
-    // The three offsets are counted from `at`: look 1 passes {0, 180}, which puts the mark at y
-    // 330, the title at 100 and the tagline at 0.
-    RectTransform* mark = ShellUi::Centred("Mark", parent, at + Vector2(0, 150), {300, 300});
+    // The mark stands on `at` and the title hangs from it. Look 1 passes {0, 180}, which puts the
+    // mark at y 330, the title at 100 and the tagline at 0.
+    RectTransform* mark =
+        ShellUi::Centred("Mark", parent, at + Vector2(0, kMarkSize / 2), {kMarkSize, kMarkSize});
     ShellUi::Shadow(mark, 90, 18, 14, 0.3f);
     RectTransform* face = ShellUi::Stretch("Face", mark);
     ShellUi::Panel(face, ShellPalette::Coral, 90, 16);
     ShellUi::Picture("Star", face, tb::Sprites::GoldStar(), {0, 12}, {210, 210});
-    RectTransform* title = ShellUi::Centred("Title", parent, at + Vector2(0, -80), {900, 160});
+    RectTransform* title =
+        ShellUi::Centred("Title", parent, at + Vector2(0, -kTitleHeight / 2), {900, kTitleHeight});
     ShellUi::ShadowedLabel("Name", title, "Tamblo", 140);
-    RectTransform* line = ShellUi::Centred("Tagline", parent, at + Vector2(0, -180), {900, 70});
+    const float taglineTop = kTaglineOverlap - kTitleHeight;
+    RectTransform* line = ShellUi::Centred(
+        "Tagline", parent, at + Vector2(0, taglineTop - kTaglineHeight / 2), {900, kTaglineHeight});
     ShellUi::Label("Text", line, "pop, squish, relax", 46, Color(1, 1, 1, 0.85f), false);
 }
 
@@ -51,23 +81,26 @@
     Background(look, ShellPalette::SkyTop, ShellPalette::SkyBottom);
     Logo(look, {0, 180});
 
-    RectTransform* track = ShellUi::Rect("Progress", look, {0.5f, 0}, {0.5f, 0}, {0, 420}, {640, 44});
-    ShellUi::Panel(track, Color(1, 1, 1, 0.45f), 22);
-    // The inset of 6 on each side turns the 640 by 44 track into 628 by 32, the size asked of the
-    // bar sprite below; its radius of 16 is half that height. Change the track, the inset and the
-    // sprite size together.
-    RectTransform* fillRect = ShellUi::Stretch("Fill", track, 6, 6, 6, 6);
+    RectTransform* track = ShellUi::Rect("Progress", look, {0.5f, 0}, {0.5f, 0}, {0, kTrackY},
+                                         {kTrackWidth, kTrackHeight});
+    ShellUi::Panel(track, Color(1, 1, 1, 0.45f), kTrackHeight / 2);
+    // The sprite is asked for at the size the inset leaves of the track, so it is drawn unstretched
+    // and its ends are as round as the track's.
+    RectTransform* fillRect =
+        ShellUi::Stretch("Fill", track, kTrackInset, kTrackInset, kTrackInset, kTrackInset);
     Image* fill = fillRect->Owner().AddComponent<Image>();
-    fill->SetSprite(ShellSprites::Bar({628, 32}, 16));
+    fill->SetSprite(ShellSprites::Bar({kFillWidth, kFillHeight}, kFillHeight / 2));
     fill->SetType(Image::Type::Filled);
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     fill->SetFillOrigin(Image::Left);
-    // The same 10% as the label's first text and the manager's kStartAmount, so bar and label
-    // agree before the first ShowAmount call.
-    fill->SetFillAmount(0.1f);
+    // The label's first text comes from the same amount, so bar and label agree before the first
+    // ShowAmount call.
+    fill->SetFillAmount(kFirstAmount);
 
-    RectTransform* labelRect = ShellUi::Rect("Percent", look, {0.5f, 0}, {0.5f, 0}, {0, 330}, {400, 90});
-    tb::Text* label = ShellUi::Label("Label", labelRect, "10%", 56, Color::white());
+    RectTransform* labelRect = ShellUi::Rect("Percent", look, {0.5f, 0}, {0.5f, 0},
+                                             {0, kTrackY - kPercentDrop}, {400, 90});
+    tb::Text* label = ShellUi::Label("Label", labelRect, LoadingSceneMgr::FormatProgress(kFirstAmount), 56,
+                                     Color::white());
     manager.progressLB = label;
     manager.progressBar = fill;
     // The manager reads this object's active state to choose between animating the percentage and
@@ -86,15 +119,19 @@
     RectTransform* caption = ShellUi::Rect("Caption", body, {0, 1}, {1, 1}, {0, -70}, {0, 100}, {0.5f, 1});
     ShellUi::Label("Text", caption, "Get ready", 64, ShellPalette::Ink);
 
-    RectTransform* row = ShellUi::Rect("Dots", body, {0.5f, 0}, {0.5f, 0}, {0, 110}, {300, 60});
+    // One dot for each colour, from left to right.
+    const Color colours[] = {ShellPalette::Coral, ShellPalette::Yellow, ShellPalette::Green};
+    const int count = static_cast<int>(std::size(colours));
+    RectTransform* row =
+        ShellUi::Rect("Dots", body, {0.5f, 0}, {0.5f, 0}, {0, 110}, {count * kDotSpacing, 60});
     auto* dots = row->Owner().AddComponent<LoadingDots>();
-    const Color colours[3] = {ShellPalette::Coral, ShellPalette::Yellow, ShellPalette::Green};
-    for (int i = 0; i < 3; ++i) {
-        // (i - 1) * 100 places the dots at x -100, 0 and 100, evenly about the row's middle. Their
-        // resting y has to be 0, because LoadingDots overwrites y with the hop height on each
-        // update and keeps only x.
+    for (int i = 0; i < count; ++i) {
+        // Counted from the row's middle, so any number of dots is centred; three stand at x -100, 0
+        // and 100. Their resting y has to be 0, because LoadingDots overwrites y with the hop
+        // height on each update and keeps only x.
+        const float x = (i - (count - 1) / 2.0f) * kDotSpacing;
         RectTransform* dot = ShellUi::Rect("Dot" + std::to_string(i), row, {0.5f, 0}, {0.5f, 0},
-                                           {(i - 1) * 100.0f, 0}, {64, 64}, {0.5f, 0});
+                                           {x, 0}, {64, 64}, {0.5f, 0});
         Image* img = dot->Owner().AddComponent<Image>();
         img->SetSprite(tb::Sprites::Get(tb::Icon::Circle));
         img->SetColor(colours[i]);
